The stored-template tests trust their own setup. If the three-template package cannot be saved or read back, the helper still reads and writes at offsets outside the buffer, so the run may crash instead of reporting the failure. Later steps also go unverified: that the reference package is decoded, that the file was replaced or altered, and that the rewritten package holds A, B and C. Setup failures should stop the affected test with a clear message, and these preconditions and results should be checked, so that a pass proves what the test claims.

The weakest point is `Written()`, which builds the package file that the three tests load. It checks the save with `EXPECT_TRUE`, which records a failure but lets the function continue. It then reads the file back, takes the length at offset 1271 through `IntAt`, uses it to find the second blob, and overwrites four bytes there. Every one of those steps assumes that the save worked and that the bytes are long enough.

Suppose the save fails and no file exists. `ReadAll` gives nothing for a file it cannot read, so `bytes` has size 0. `IntAt(bytes, 1271)` still copies four bytes from 1271 bytes beyond the start of that buffer, which is undefined behaviour. Whatever comes back becomes part of `second`, and the later `memcpy` writes to that address. The recorded save failure can then be lost in a crash that takes the rest of the test binary with it.

I want `IntAt` to check its range first. The condition is `offset > bytes.size() - qsizetype(sizeof v)`, in signed arithmetic, so an empty array gives -4 on the right and the offset 1271 is refused. For a buffer of 1275 bytes the right side is 1271, so a read at 1271 is still allowed, as it should be, because it ends exactly at the last byte. On refusal it adds a test failure that names the offset and the size, and returns 0.

Returning 0 is only safe if the caller stops. `Written()` returns a `QString`, and the fatal googletest assertions need a `void` function. I could pass the name out through a parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember the wrapper. Moving the work into the fixture's `SetUp()` is simpler: googletest does not run the test body after a fatal failure there. The file name becomes the fixture member `file`, and the tests use it under the name they already have.

Inside `SetUp()` I assert that the temporary folder is valid, that the save succeeds, and that each length read is at least `kBlobFixedSize`, which the program defines as the smallest possible blob. If the save succeeds but the file reads back empty, `firstLength` is 0, the assertion fails, and nothing is written through a bad offset. The second length must also be below `ProtectedSizeOffset`, because adding the marker to a larger value could overflow an `int32_t`. Finally I read the file back after `WriteAll` and compare it with `bytes`, so a failed write cannot leave a test working on the unmarked file.

The first test has a quieter gap. The package called `whole` is the reference for the byte comparison, and it is meant to be fully decoded before it is saved. The test calls `whole.TemplateList()` and discards the result. If that call ever stopped decoding, both packages would be written from stored blobs and could still agree, so the comparison would prove nothing. I check that the list has three entries and that `TemplateDecoded(i)` is true for each of them before the save.

In the replacement test, `other` is saved over the loaded file, but only the return value says that the file changed. I keep the loaded bytes and require the file's content to differ after that save. I also require three templates in `p` before `p.Templates(1)` is dereferenced, since a missing template would give a null pointer there.

The end of that test looks only at `again.Count()`. A package of three empty templates would satisfy it, although the purpose is to show that the original templates survive. Checking the names A, B and C in order tells those two results apart. The count becomes an `ASSERT_EQ`, because the loop relies on it.

In the test that alters the file in place, the results of `seek` and `write` are ignored. If the write failed, the blob would still be valid, and the later checks would fail with messages that point at the package code instead of the setup. I assert that the seek succeeds, that 10 bytes are written and that they are flushed, then that the file keeps its size but not its content. I also assert `CanWriteInPlace()` straight after loading. Without that, the final `EXPECT_FALSE` on the same call could hold for a package that was never writable in place.

All existing expectations keep their values, and the file that the tests load is still built from the same package with the same marker on its second blob. The new checks follow from what the package interface promises and from what the tests already rely on, so they should pass with the program as it stands. What remains is to run the three tests once to confirm that.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The number stored at `offset`; when `bytes` ends before it, the test fails and 0 is given.
 int32_t IntAt(const QByteArray& bytes, qsizetype offset) {
-    int32_t v;
-    std::memcpy(&v, bytes.constData() + offset, 4);
+    int32_t v = 0;
+    if (offset < 0 || offset > bytes.size() - qsizetype(sizeof v)) {
+        ADD_FAILURE() << "no number at offset " << offset << " of " << bytes.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, bytes.constData() + offset, sizeof v);
     return v;
 }
 
@@ -31,7 +36,11 @@
 
     // Three templates; the second blob in the marked form and the first with a
     // white corner, which writing turns near-white: a file no single write makes.
-    QString Written() {
+    QString file;
+
+    // Every step is asserted: after a fatal failure here the test itself does not run.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         TPackage p;
         for (const char* name : {"A", "B", "C"}) {
             auto t = std::make_unique<TEasyButon>();
@@ -42,23 +51,30 @@
             t->BitmapActive = Bitmap(6, 4, clWhite);
             p.AddTemplate(std::move(t));
         }
-        const QString file = path("three.bpk");
-        EXPECT_TRUE(p.SavePackageToFile(file, false));
+        file = path("three.bpk");
+        ASSERT_TRUE(p.SavePackageToFile(file, false));
         QByteArray bytes = ReadAll(file);
-        const qsizetype second = 1271 + IntAt(bytes, 1271);
-        const int32_t marked = IntAt(bytes, second) + ProtectedSizeOffset;
+        const int32_t firstLength = IntAt(bytes, 1271);
+        ASSERT_GE(firstLength, kBlobFixedSize);
+        const qsizetype second = 1271 + qsizetype(firstLength);
+        const int32_t secondLength = IntAt(bytes, second);
+        ASSERT_GE(secondLength, kBlobFixedSize);
+        ASSERT_LT(secondLength, ProtectedSizeOffset);
+        const int32_t marked = secondLength + ProtectedSizeOffset;
         std::memcpy(bytes.data() + second, &marked, 4);
         WriteAll(file, bytes);
-        return file;
+        ASSERT_EQ(ReadAll(file), bytes);
     }
 };
 
 TEST_F(StoredTemplates, AreDecodedOnlyWhenAskedForAndWriteTheSameBytes) {
-    const QString file = Written();
     for (bool marked : {false, true}) {
         TPackage whole;
         ASSERT_TRUE(whole.LoadPackageFromFile(file));
-        whole.TemplateList();
+        // The comparison below means something only when this one is decoded.
+        ASSERT_EQ(whole.TemplateList().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(whole.TemplateDecoded(i)) << i;
         ASSERT_TRUE(whole.SavePackageToFile(path("whole.bpk"), marked));
 
         TPackage lazy;
@@ -94,35 +110,45 @@
 // Package files are replaced by renaming a new file over them: the templates
 // read stay readable from the file that was opened.
 TEST_F(StoredTemplates, SurviveTheirFileBeingReplaced) {
-    const QString file = Written();
+    const QByteArray loadedBytes = ReadAll(file);
     TPackage p;
     ASSERT_TRUE(p.LoadPackageFromFile(file));
+    ASSERT_EQ(p.Count(), 3);
     TPackage other;
     other.AddTemplate(std::make_unique<TEasyButon>());
     ASSERT_TRUE(other.SavePackageToFile(file, false));
+    ASSERT_NE(ReadAll(file), loadedBytes);
     EXPECT_EQ(p.Templates(1)->ButtonName(), QStringLiteral("B"));
     EXPECT_TRUE(p.CanWriteInPlace());
     ASSERT_TRUE(p.SavePackageToFile(file, false));
     TPackage again;
     ASSERT_TRUE(again.LoadPackageFromFile(file));
-    EXPECT_EQ(again.Count(), 3);
+    ASSERT_EQ(again.Count(), 3);
+    const QString names = QStringLiteral("ABC");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again.Templates(i)->ButtonName(), names.mid(i, 1)) << i;
 }
 
 // Bytes changed in place after loading are not the template that was read:
 // the package shows the read error, is no longer whole, and writes nothing
 // made from them.
 TEST_F(StoredTemplates, ChangedInPlaceAreNeverTakenForWhatWasRead) {
-    const QString file = Written();
+    const QByteArray loadedBytes = ReadAll(file);
     TPackage p;
     ASSERT_TRUE(p.LoadPackageFromFile(file));
+    ASSERT_EQ(p.Count(), 3);
+    ASSERT_TRUE(p.CanWriteInPlace()); // until the change below
     {
         QFile changed(file);
         ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
         const qint64 third = changed.size() - 100;
-        changed.seek(third);
-        changed.write(QByteArray(10, 'x'));
+        ASSERT_TRUE(changed.seek(third));
+        ASSERT_EQ(changed.write(QByteArray(10, 'x')), 10);
+        ASSERT_TRUE(changed.flush());
     }
     const QByteArray changedBytes = ReadAll(file);
+    ASSERT_EQ(changedBytes.size(), loadedBytes.size());
+    ASSERT_NE(changedBytes, loadedBytes);
 
     RecordingMessages messages;
     EXPECT_FALSE(p.LendTemplate(2, [](TEasyButon&) { FAIL(); }));
